A status item counts as being in the panel as soon as the watcher accepts its registration. A watcher can run without any panel host behind it, though, and then nobody draws the item: the strip window is gone and the user has no way to reach the program. An item whose watcher reports that it has no host should be shown in the strip, and should change places when a host arrives or leaves later. An arriving host should be told to read the icon, tool tip and title again. Watchers that cannot answer the question should be treated as today.

The placement is decided today in the handler for the reply to `RegisterStatusNotifierItem`. It calls `setInPanel(!pending->isError())`, so the only thing that counts is whether the watcher accepted the item. Acceptance says that the watcher has noted the bus name. It does not say that anything on the screen draws the item.

On the status notifier protocol these are two separate roles. The watcher keeps the list of items, and a host, normally a panel, registers with the watcher and draws them. A session can run the watcher in a background service while the panel is not started yet, has crashed or has no tray. In that state the registration succeeds, the item is taken to be in a panel, and the strip is dropped although nothing replaces it. The `StatusItem` interface speaks of a panel host showing the item, so this is a gap in our own contract as well.

The watcher can tell us the missing fact. Its interface has the boolean property `IsStatusNotifierHostRegistered`, and it sends `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when hosts come and go. I read the property through the standard `org.freedesktop.DBus.Properties` interface with an asynchronous call, for the same reason that the registration is asynchronous: a slow watcher must not block the interface.

The simplest order would be to register first and ask about the host when the reply arrives. The strip would then either vanish and come back, with two placement changes for listeners, or every registration would wait for a second round trip. I therefore send the host question just before the registration on the same connection. A watcher that handles its calls in turn has answered the question by the time the registration reply is handled, so the first decision can already use both answers.

Take a watcher that accepts the item and whose property is false. Under the present lines `pending->isError()` is false, so the handler calls `setInPanel(true)` and the strip goes. Under the new lines `hostAnswer()` returns false and the handler calls `setInPanel(false)`, so the content widget stays in its strip. If the property is true, both versions call `setInPanel(true)`.

Now take a watcher that accepts the item but does not implement the property, which is likely for a minimal one. The `Get` call returns an error, `hostAnswer()` returns `std::nullopt`, and `value_or(true)` makes the result `setInPanel(true)`, exactly as now. The same default applies to an answer that is still outstanding and to a value that is not a boolean. Only a clear "false" keeps the item out of the panel, because a watcher that says nothing is no evidence that the panel is missing.

A failed registration keeps its present meaning. The handler calls `setInPanel(false)` and returns before it sets up anything for hosts, since a watcher that refused the item will not pass it on to any host.

The first answer is not enough, because a panel often starts after the watcher. I need to receive two D-Bus signals, and `QDBusConnection::connect()` wants a receiver with a real slot rather than a lambda. Adding a slot to the class would mean changing its declaration. A single-shot `QTimer` already has a suitable slot in `start()`, and it also merges several signals that arrive together into one question. Its `timeout` then asks for the property again, so the placement follows the watcher's own state and not my count of signals, which matters when there are two hosts and one of them leaves.

Registering again on every host signal would be the other obvious route, since it reuses the existing function. I avoid it because watchers may treat a second registration of the same name differently, and one that answers with an error would leave the strip on screen beside a working panel. Asking for a property has no such side effect.

The timer belongs to one successful registration. It is deleted when the service watcher reports that `watcherService` is gone, and the question it sends is a child of it, so a restarted watcher gets a fresh timer and old questions die with the old one. A reply can still be handled between the loss of the watcher and the deferred deletion. At that point it is most likely an error, and the later check ignores errors, so it cannot put the item back into a panel. The question also sets `setAutoStartService(false)`, so that asking never starts a watcher that has just exited.

There is a short interval between the first answer and the moment the two signals are connected, and a host could register in it unnoticed. The handler therefore starts the timer once itself, straight after connecting. That costs one more small call per registration, and it also covers a watcher whose first answer had not arrived in time. When the second answer agrees with `m_inPanel`, nothing happens.

Setters signal the bus only while the item is in a panel. A host that arrives reads the properties by itself, but an icon set between that reading and our learning of the host would be kept silently, and the panel would go on showing the old one. When a later check finds a host, I emit `NewIcon`, `NewToolTip`, `NewTitle` and `XAyatanaNewLabel` once, and I count the icon in `m_iconAnnouncements` as the counter's meaning requires. The ordinary path, where a host is there at registration, sends none of these.

In both handlers `setInPanel()` comes last. It tells listeners about the change, and a listener may well react by replacing or deleting the item, so I do not want to touch members after it. The comment at the top of the source also has to change, because it names a successful registration and the loss of the watcher as the only causes of a placement decision.

A test should use a fake watcher that accepts registrations and has the property. With the property false, the strip must exist and `isInPanel()` must be false; after the property turns true and `StatusNotifierHostRegistered` is sent, the item must move into the panel with one `placementChanged(true)` and one icon announcement. Turning it back with the other signal must bring the strip back. A fake without the property must still lead to the panel. One risk remains: a watcher that wrongly reports no host would now give the user both a strip and a tray icon, which I find better than neither.

@@ -1,10 +1,12 @@
 /*
  * Publishes a status item on the bus and decides whether the panel or a strip window shows it. The
  * constructor exports the object and the bus name, then follows the watcher service as it comes
- * and goes. A successful registration or the loss of the watcher ends in setInPanel(), which has
- * updateStrip() build or drop the strip before listeners are told. Setters keep their values
- * whatever the placement, and signal the bus only while the item is in a panel. The content widget
- * is borrowed: wherever the strip is destroyed, the widget is taken out of it first.
+ * and goes. A registered item counts as being in a panel unless the watcher says that it has no
+ * host to draw it, so the hosts are followed as well. The answer to a registration, the loss of the
+ * watcher and a change of its hosts end in setInPanel(), which has updateStrip() build or drop the
+ * strip before listeners are told. Setters keep their values whatever the placement, and signal the
+ * bus only while the item is in a panel. The content widget is borrowed: wherever the strip is
+ * destroyed, the widget is taken out of it first.
  */
 #include "platform/ui/statusitem/DBusStatusItem.h"
 
@@ -17,9 +19,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace platform {
@@ -31,6 +36,50 @@
 {
     static int counter = 0;
     return ++counter;
+}
+
+// Asks the watcher whether a host is there to draw the items it keeps. A watcher that is not
+// running is not started for the question.
+QDBusPendingCall askForHost(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(DBusStatusItem::watcherService),
+        QString::fromLatin1(DBusStatusItem::watcherPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call << QString::fromLatin1(DBusStatusItem::watcherInterface)
+         << QStringLiteral("IsStatusNotifierHostRegistered");
+    call.setAutoStartService(false);
+    return bus.asyncCall(call);
+}
+
+// The answer to askForHost(). Empty while it is outstanding, after an error (a watcher without the
+// property), and for a value that is not a boolean.
+std::optional<bool> hostAnswer(const QDBusPendingCall& call)
+{
+    if (!call.isFinished())
+        return std::nullopt;
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError())
+        return std::nullopt;
+    const QVariant value = reply.value().variant();
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A timer that runs out once after the watcher's hosts have changed. Its start() is the slot of the
+// bus signals, so several of them in a row lead to one timeout. It is deleted when the watcher goes.
+QTimer* followHosts(QDBusConnection bus, const QDBusServiceWatcher* watcher, QObject* parent)
+{
+    auto* hostsChanged = new QTimer(parent);
+    hostsChanged->setSingleShot(true);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceUnregistered, hostsChanged, &QObject::deleteLater);
+    for (const char* name : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" })
+        bus.connect(QString::fromLatin1(DBusStatusItem::watcherService),
+            QString::fromLatin1(DBusStatusItem::watcherPath),
+            QString::fromLatin1(DBusStatusItem::watcherInterface), QString::fromLatin1(name), hostsChanged,
+            SLOT(start()));
+    return hostsChanged;
 }
 } // namespace
 
@@ -107,12 +156,43 @@
         QString::fromLatin1(watcherPath), QString::fromLatin1(watcherInterface),
         QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
+    // Sent before the registration, so that a watcher answering in turn has told about its hosts
+    // when the registration is answered, and the strip does not go away for a panel that is missing.
+    const QDBusPendingCall hostQuestion = askForHost(m_bus);
     // Asynchronous, so a slow watcher does not block the interface. An error reply counts as not
     // being in the panel, which keeps or brings back the strip.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, hostQuestion] {
         pending->deleteLater();
-        setInPanel(!pending->isError());
+        if (pending->isError()) {
+            setInPanel(false);
+            return;
+        }
+        QTimer* hostsChanged = followHosts(m_bus, m_watcher, this);
+        connect(hostsChanged, &QTimer::timeout, this, [this, hostsChanged] {
+            // A child of the timer, so that a question to a watcher that has gone goes with it.
+            auto* asked = new QDBusPendingCallWatcher(askForHost(m_bus), hostsChanged);
+            connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
+                asked->deleteLater();
+                // Without a clear answer the item stays where it is.
+                const std::optional<bool> hosted = hostAnswer(*asked);
+                if (!hosted || *hosted == m_inPanel)
+                    return;
+                if (*hosted) {
+                    // The host may have read the item before a setter that was still silent.
+                    ++m_iconAnnouncements;
+                    emit m_adaptor->NewIcon();
+                    emit m_adaptor->NewToolTip();
+                    emit m_adaptor->NewTitle();
+                    emit m_adaptor->XAyatanaNewLabel(m_title, m_title);
+                }
+                setInPanel(*hosted);
+            });
+        });
+        // Asks once more, for a host that came or went before the signals were connected.
+        hostsChanged->start();
+        // A watcher that does not tell about its hosts is taken to have one.
+        setInPanel(hostAnswer(hostQuestion).value_or(true));
     });
 }
 
